Japanese text often sets numbers in full-width characters, such as "１２３" or "－３．１４", but the cardinal reading only understands ASCII digits and marks. It should read full-width digits, comma, full stop and minus sign exactly like their ASCII counterparts, also when both widths are mixed in one number. The ordinal and year readings should follow. Reading digit by digit through `to_digits` stays as it is.

`to_cardinal` hands the number text to `prepare_number` unchanged, with the ASCII characters ',' and '.' as group separator and decimal mark. The shared helpers treat texts as UTF-8 bytes and count only the bytes "0" to "9" as digits. A full-width digit takes three bytes, none of them an ASCII digit, so "１２３" arrives as nine bytes without a digit, and the integer conversion refuses such a text with `NotANumber`. Lengths count bytes too, so the limit of sixteen digits described in `to_cardinal` is probably reached by six full-width digits, which already make eighteen bytes. Full-width numbers are ordinary in Japanese typesetting, so this converter should be able to read them.

I want to translate the text before `prepare_number` sees it. Sign, grouping, decimal mark and length are then all judged on plain ASCII, and nothing after that call needs to know about a second width. Translating later, on `parts.integer`, would be too late, because a full-width comma, full stop or minus sign would not have been recognised when the parts were split. The shared `ascii_digits` is no substitute: it covers the Arabic-Indic, Extended Arabic-Indic and Thai digits and leaves every other byte alone. It is also declared for all converters, so the Japanese rule belongs next to this converter's other helpers.

The mapping does not need a table of thirteen pairs. The full-width forms concerned are encoded as the bytes EF BC and a third byte that lies 0x60 above the ASCII character: "０" ends in 0x90 and '0' is 0x30, while "，" ends in 0x8C and ',' is 0x2C. The helper accepts the result only if it is a digit, ',', '.' or '-'. Any other character, a full-width letter for instance, is copied byte by byte, so a text that is no number meets the same checks as before. Pure ASCII input never contains the byte EF and comes out identical.

With the translation in place, "１２３" becomes "123" and reads "ひゃくにじゅうさん". "－３．１４" becomes "-3.14" and reads "マイナスさんてんいちよん", whereas today its first byte is neither a minus sign nor a digit. Mixed widths such as "1２" work as well, because each character is looked at separately. Today the integer conversion probably stops after the "1" there and loses the second digit without a refusal.

The ordinal is the cardinal followed by "ばんめ", and `to_year` returns `to_cardinal`, so both gain the same inputs. `to_digits` is documented as reading ASCII digits and skipping other bytes, so I leave it alone. Tests should pin a full-width integer, one with "，" as separator, the negative fraction above, a mixed-width number and "０", which must give "ゼロ" just as "0" does. A case with six or more full-width digits is worth adding too, since it shows that the length limit counts digits again.

@@ -26,6 +26,29 @@
     "ごせん", "ろくせん", "ななせん", "はっせん", "きゅうせん",
 };
 
+// `text` with the full-width digits "０" to "９" and the full-width marks "，", "．" and "－" as their
+// ASCII counterparts; every other byte as it is. "－１，２３４" gives "-1,234".
+std::string full_width_to_ascii(std::string_view text) {
+    // These forms are the bytes EF BC and a third one that lies 0x60 above the ASCII character:
+    // "０" ends in 0x90, and '0' is 0x30.
+    constexpr std::string_view kLeadBytes = "\xEF\xBC";
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.substr(0, 2) == kLeadBytes) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if (is_ascii_digit(c) || c == ',' || c == '.' || c == '-') {
+                ascii += c;
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
+}
+
 // Before "ちょう" a final "いち", "はち" or "じゅう" closes into a geminate: "いっちょう",
 // "はっちょう", "じゅっちょう".
 void geminate_before_chou(std::string& words) {
@@ -47,7 +70,9 @@
 }
 
 std::string Num2WordsConverterJaJP::to_cardinal(std::string number) {
-    const NumberParts parts = prepare_number(number, ',', '.');
+    // Full-width characters go first, so that sign, separators and the digit count below are all
+    // judged on ASCII text.
+    const NumberParts parts = prepare_number(full_width_to_ascii(number), ',', '.');
     std::string words = parts.negative ? "マイナス" : "";
     // Sixteen digits are the most `japanese_number` can split, a group of up to four before "ちょう"
     // and twelve digits after it.
